In the login, changeout, skip reason and token dialogs, someone adding an entry learns that its key is already stored only after pressing Save. By then the password or description has been typed for nothing, and the refusal does not say what the store holds under that key. While a key is being typed for an add, the key field should show that it is taken, name the entry as stored, and give the stored description of a code or the supervisor status of a login. The stored password must not appear. Save's checks and messages stay as they are.

The four dialogs concerned already know how to detect a taken key. `frmAdvLogin::CheckSave`, `AdvCodeDialog::CheckSave` and `frmAdvToken::CheckSave` each look the typed key up when `IsEdit()` is false, and they refuse when the result is zero or more. The detection is correct, but it comes late: it runs only when Save is pressed, and in the login and code dialogs the second field must already be filled, because the `Required` checks come first.

The refusal also throws information away. The login lookup fills `id`, `password` and `data`, and the code lookup fills `key` and `description`, yet the message is a fixed text such as "Already have this Code". Store keys are matched without regard to letter case, so the stored key may even look different from what the user typed. Someone who is told that a code is taken has to cancel and search the list to find out what it stands for.

Take a skip list that holds code "D1" with the description "Dog in yard". Today a user types "d1" and nothing happens. The user then types a description, presses Save and gets "Already have this Code". With the new lines, as soon as the "1" is typed the code field gets a warning mark whose tool tip reads "Already have this Code: D1 (Dog in yard)". If the user goes on to "d12" and no such code is stored, the mark disappears again.

For a login stored as "JSmith" with the data text "S", typing "jsmith" gives "Already have a login with this ID: JSmith (supervisor)". Without the supervisor mark the parenthesis is left out. The lookup returns the password as well, because `GetLogin` always fills it, but I build the note from the ID and the supervisor mark only. The password field is deliberately masked, so a stored password must not leak through a tool tip.

The main design choice is which signal drives the lookup. `textChanged` also fires when `Display` calls `setText`, which happens before `Run` sets the mode. Opening an existing entry for editing would then look up its own key and mark it as taken. `textEdited` fires only for changes the user makes, and in Edit the key field is disabled, so it cannot fire there. That way I need no mode test in the handler and do not depend on the order of `setText` and `Run`.

I considered showing the refusal message box when the user leaves the key field. That would interrupt a user who is only tabbing through, and it would put a second modal window in the middle of data entry. I also considered a label in a new form row, but the dialogs derive their tab order from the form's rows, so an extra row would probably need a change there too. A `QAction` in the trailing position of the `QLineEdit` leaves the form unchanged and sits on the field it talks about.

The mark is created the first time there is something to say and is only hidden afterwards. A dialog in which no taken key is ever typed therefore gets no additional child object. No new member is needed either, since `ShowStoredNote` finds the action again through its object name on the field. The header stays untouched, which suits a change that belongs entirely to how these dialogs are implemented.

A mark that only explains itself on the icon would be easy to miss, so the field itself gets the same tool tip. The plain text also becomes the field's accessible description, because a screen reader user gains nothing from an icon. Descriptions are free text, and Qt guesses whether a tool tip is rich text. I therefore escape the note and wrap it explicitly, so that a description containing something like "<b>" appears literally.

A blank key needs care. `CheckSave` reports a blank field as missing before it looks anything up, so the note should not claim that a blank key is taken. `WatchKey` skips the lookup when the trimmed text is empty and hides any mark. Otherwise it passes the text on untrimmed, through `Typed`, exactly as Save does, so the mark and Save agree on what counts as the same key.

A dialog object might be shown more than once. If the user cancels with a marked key and the dialog opens again, the old mark would sit on a freshly filled field. The three `Display` paths already share the same expression for the key field, which is the stored key in Edit and blank in Add. I move that expression into `FillKey`, which also clears the note, so no path can fill the field and forget the mark.

For the code dialogs the handler calls the virtual `Get` from a lambda set up in the `AdvCodeDialog` constructor. Calling `Get` directly there would be wrong, because the derived part does not exist yet. The lambda runs only when the user types, after the whole dialog has been built, so the call reaches the changeout or skip implementation. The changeout and token types are likewise read at that moment, after `Display` has set them.

The refusal wording now serves two purposes, so I name the three texts as constants and use them in both the note and `CheckSave`. Their wording does not change, and neither do the order of the checks and the comparison with zero. The check at Save has to remain in any case: a key set by code rather than typed does not emit `textEdited`, and a mark in the field does not stop anyone from pressing the button.

The cost is one lookup per keystroke. The list keeps an index of its entries by key, so this is cheap, and I see no need for a delay timer. A timer would also make the behaviour harder to test, because the mark would appear some time after the key press.

A test should type a stored code in different letter case into an Add dialog, check that the field's accessible description holds the stored code and description, then type one more character and check that it becomes empty. For a login it should check that the note names the supervisor status and does not contain the stored password. It should also open an existing entry in Edit and find no mark, reopen an Add after a cancelled duplicate and find none, and confirm that Save still refuses a duplicate with the present message.

@@ -4,18 +4,79 @@
  * Run. CheckSave validates before the dialog may close, and Apply turns the closing button into
  * the store's delete, update or add call. Changeout and skip share AdvCodeDialog, which reaches
  * the store through the virtual Get. In every dialog a lookup result of zero or more means the key
- * exists, and that is how an add of a stored key is refused.
+ * exists, and that is how an add of a stored key is refused. The same lookup runs while the key of
+ * an add is typed, and a mark in the key field then says what the store holds under it.
  */
 #include "ui/frm_adv_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStyle>
+#include <functional>
+#include <utility>
 
 #include "advanced/advanced.h"
 #include "ui/qt_text.h"
 
 namespace zav {
+
+namespace {
+
+// What an add of a stored key is refused with; the note shown while the key is typed begins with it.
+constexpr char kLoginTaken[] = "Already have a login with this ID";
+constexpr char kCodeTaken[] = "Already have this Code";
+constexpr char kTokenTaken[] = "Already have this Token";
+
+// The object name of the warning mark in a key field.
+constexpr char kStoredMark[] = "actStoredKey";
+
+// The note on a stored key: the refusal, the key in the store's own letter case, and `detail` in
+// parentheses when there is any.
+std::string StoredNote(const std::string& refusal, const std::string& key, const std::string& detail = std::string()) {
+    std::string note = refusal + ": " + key;
+    if (!detail.empty()) note += " (" + detail + ")";
+    return note;
+}
+
+// Puts a warning mark at the right end of `field`, with `note` as the tool tip of both and as the
+// field's description for screen readers. An empty note hides the mark.
+void ShowStoredNote(QLineEdit* field, const std::string& note) {
+    QAction* mark = field->findChild<QAction*>(kStoredMark);
+    if (!mark) {
+        if (note.empty()) return;
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(kStoredMark);
+    }
+    const QString text = ToQt(note);
+    // Escaped, because Qt would take a stored description with tags in it for rich text.
+    const QString tip = note.empty() ? QString() : QString("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    mark->setToolTip(tip);
+    mark->setVisible(!note.empty());
+    field->setToolTip(tip);
+    field->setAccessibleDescription(text);
+}
+
+// Shows the note `lookUp` gives for the key in `field` after each change the user makes; `lookUp`
+// returns "" when the store does not hold the key. textEdited stays silent when Display fills the
+// field, and the field is locked in Edit, so the note appears in Add only.
+void WatchKey(QLineEdit* field, std::function<std::string()> lookUp) {
+    QObject::connect(field, &QLineEdit::textEdited, field, [field, lookUp = std::move(lookUp)](const QString& text) {
+        // A blank key is refused as missing, not as stored.
+        ShowStoredNote(field, text.trimmed().isEmpty() ? std::string() : lookUp());
+    });
+}
+
+// Fills the key field as a dialog opens, with `key` in Edit and blank in Add, and hides a mark left
+// from an earlier showing.
+void FillKey(QLineEdit* field, AdvMode mode, const std::string& key) {
+    field->setText(ToQt(mode == AdvMode::Edit ? key : std::string()));
+    ShowStoredNote(field, std::string());
+}
+
+}  // namespace
 
 // ---- frmAdvLogin ----
 
@@ -29,13 +90,19 @@
     // With an empty label, the checkbox sits in the field column, where OrderTabs includes it in
     // the tab order.
     Form()->addRow(QString(), chkSupervisor_);
+    WatchKey(txtLoginId_, [this] {
+        std::string id, password, data;
+        if (advanced_.GetLogin(AdvIndex(Typed(txtLoginId_)), id, password, data) < 0) return std::string();
+        // The stored password stays out of the note.
+        return StoredNote(kLoginTaken, id, HasSupervisorMark(data) ? "supervisor" : "");
+    });
 }
 
 std::string frmAdvLogin::Display(AdvMode mode, const std::string& UserID) {
     std::string id = UserID, password, data;
     // In Add the password and data stay empty, and the ID field is shown blank.
     if (mode == AdvMode::Edit) advanced_.GetLogin(AdvIndex(UserID), id, password, data);
-    txtLoginId_->setText(ToQt(mode == AdvMode::Edit ? id : std::string()));
+    FillKey(txtLoginId_, mode, id);
     txtPassword_->setText(ToQt(password));
     chkSupervisor_->setChecked(HasSupervisorMark(data));
     return Run(mode, {txtLoginId_});
@@ -51,7 +118,7 @@
     std::string id, password, data;
     // An add of an ID the store already holds is refused.
     if (!IsEdit() && advanced_.GetLogin(AdvIndex(Typed(txtLoginId_)), id, password, data) >= 0)
-        return Refuse(txtLoginId_, "Already have a login with this ID");
+        return Refuse(txtLoginId_, kLoginTaken);
     return true;
 }
 
@@ -76,13 +143,20 @@
     : AdvEditDialog(advanced, objectName, caption, deleteTitle, parent) {
     txtCode_ = AddTextField("txtCode", "Code:");
     txtDescription_ = AddTextField("txtDescription", descriptionCaption);
+    // Get is the derived dialog's, so it may be called only once the user types, not in this
+    // constructor itself.
+    WatchKey(txtCode_, [this] {
+        std::string key, description;
+        if (Get(Typed(txtCode_), key, description) < 0) return std::string();
+        return StoredNote(kCodeTaken, key, description);
+    });
 }
 
 std::string AdvCodeDialog::Show(AdvMode mode, const std::string& code) {
     std::string key = code, description;
     // In Edit the looked-up key and description fill the fields; in Add both start empty.
     if (mode == AdvMode::Edit) Get(code, key, description);
-    txtCode_->setText(ToQt(mode == AdvMode::Edit ? key : std::string()));
+    FillKey(txtCode_, mode, key);
     txtDescription_->setText(ToQt(description));
     return Run(mode, {txtCode_});
 }
@@ -92,7 +166,7 @@
     if (!Required(txtDescription_, "Description is required")) return false;
     std::string key, description;
     // A non-negative lookup for the typed code means it exists, so an add of it is refused.
-    if (!IsEdit() && Get(Typed(txtCode_), key, description) >= 0) return Refuse(txtCode_, "Already have this Code");
+    if (!IsEdit() && Get(Typed(txtCode_), key, description) >= 0) return Refuse(txtCode_, kCodeTaken);
     return true;
 }
 
@@ -146,6 +220,12 @@
 frmAdvToken::frmAdvToken(clsAdvanced& advanced, QWidget* parent)
     : AdvEditDialog(advanced, "frmAdvToken", "Token", "Delete Token", parent) {
     txtToken_ = AddTextField("txtToken", "Token:");
+    // The token has no other text, so the note only shows it as stored.
+    WatchKey(txtToken_, [this] {
+        std::string key;
+        if (advanced_.GetToken(type_, AdvIndex(Typed(txtToken_)), key) < 0) return std::string();
+        return StoredNote(kTokenTaken, key);
+    });
 }
 
 std::string frmAdvToken::Display(AdvMode mode, const std::string& TokenType, const std::string& Token) {
@@ -154,7 +234,7 @@
     // The token is the dialog's only field and its key, so in Edit the lookup only shows the
     // stored token.
     if (mode == AdvMode::Edit) advanced_.GetToken(type_, AdvIndex(Token), key);
-    txtToken_->setText(ToQt(mode == AdvMode::Edit ? key : std::string()));
+    FillKey(txtToken_, mode, key);
     return Run(mode, {txtToken_});
 }
 
@@ -163,7 +243,7 @@
     std::string key;
     // A non-negative lookup means this token already exists for the type.
     if (!IsEdit() && advanced_.GetToken(type_, AdvIndex(Typed(txtToken_)), key) >= 0)
-        return Refuse(txtToken_, "Already have this Token");
+        return Refuse(txtToken_, kTokenTaken);
     return true;
 }
 
